The pivot design tests check results only for a single flat span with nothing fitted, and mostly at the first and last outlet or speed setting. The overhang and end gun appear only when the pivot record is built. No test covers a second fixed span, the spans-defined check, the middle speed settings, a negative time, or a descent too steep to place. Extend the tests to cover these cases, including results, irrigated area and input checks for a fitted machine, so that mistakes there are caught. Keep every existing check, and leave the program unchanged.

The project that these tests share is `oneSpan`: one flat 100 m span, outlets every 2.5 m, 50 L/s and no gun. That makes the hand calculations easy, but the irrigated radius, the end of the last fixed span and the end of the pipe are all 100 m. A computation that uses one of these lengths where another belongs still gives the right number, so the suite cannot tell them apart.

`BuildsThePivotOfTheProject` is the one place that fits an overhang of 20 m and a gun with `rs` of 15. It checks that the record has both, that `AllIrrigatedLenght` is 135 and whether the pivot is complete with and without a pipe material, then stops. The ideal rows, the speed box and the field-area check are never asked about such a machine, although these are the functions in which the three radii matter.

I therefore want that fitted project as a helper beside `oneSpan`, built from exactly the same values, and I want the building test to start from it. Its existing expectations stay as they are, including the fixed span count of 1 and the 135 m. Repeating the five setup lines in each new test would work too, but the copies could drift apart, and the hand calculations rely on R being 135 m everywhere.

The speed box shows the gain best. The header of the design module says that the linear speed belongs to the last tower, at the end of the last fixed span, while the gross depth spreads the discharge over the irrigated circle. With `oneSpan` and 10 hours, the depth at full speed is 57.3 mm, and both radii are 100 m. With the fitted machine, the tower still moves at 2π × 100 / 600 m/min, but the depth becomes 50 × 36000 / (π × 135²), about 31.4 mm. If the two radii were swapped, today's test would pass and the new one would fail.

The same test of the speed box looks only at settings 10 and 1 for a positive time. Setting 5 is read only for a time of 0. If setting 5 gave 25 hours instead of 20, nothing in these lines would notice. A loop over `kSpeedSettings` fixes the whole table: setting i runs at 10·i percent, takes 100 / i hours, moves at i tenths of the full speed and applies 10 / i times the full-speed depth. The existing checks at both ends remain as readable anchors.

For times, the present case is exactly 0. The header describes a time of 0 or less, so a negative time is the other half of the same rule. I use -1 and check the revolution time, the linear speed and the depth of one setting. I leave `percentagem` out of that check, because the wording about settings staying at 0 could be read either way for the percentage, and a test should not settle that by accident.

The ideal rows have a similar gap. The comment derives 0.0625 k L/s for outlet k, yet only k = 1 and k = 40 are compared. Outlet 20 should sit at 50 m and ask for 1.25 L/s, and today nothing looks at it. Walking over all rows also lets me check `span` and `outlet`, the address the screen shows for each row, which no present expectation touches. I use a tolerance of 1e-9 in the loop, which is far below any meaningful error, and the tighter checks on both ends stay.

The radius profile is checked for its size and its first point. I add the ground elevation of that first point, and I compare the last point with the last outlet row, because both describe the same spot at 100 m. On a flat span only friction acts, so the pressure must not rise outwards. Sorting order expresses this in one expectation, and it needs `<algorithm>`, which the file does not include yet.

Two fixed spans deserve a test of their own, because numbering and continuity only exist once there is a boundary. With a second identical span, R is 200 m and outlet k asks for 2 × 2.5k × 2.5 × 50 / 200² = 0.015625 k L/s. The 41st row must therefore be outlet 1 of span 2, at 102.5 m, with 0.640625 L/s. The second span must also be entered at the pressure with which the first is left. Numbering that did not restart, or a span that began again at 300 kPa, would both show up here.

For the ideal operation of the fitted machine I am more careful. The row structure is documented: the overhang is span n+1 and the gun has -1 for both numbers. So I count 40 rows for span 1, require some rows for span 2, and require exactly one gun row with outlet -1 and a positive discharge. I do not pin the discharge of the gun by hand, since the exact split between the gun and the last outlets is probably a detail of the library, and its own tests are the better place for it.

`allSpansDefined` has no test at all here. A default `quarvex::tramo` has no outlets, so it is the natural stand-in for a span nobody chose. I want both positions covered: the overhang unchosen, and an extra fixed span unchosen. In both cases `fixedSpanCount` should still count what was asked for, 1 and 2 respectively, because being undefined does not remove a span from the project.

The field check gets the fitted machine as well. Its circle is π × 135², about 5.73 ha, so a field of 5.7 ha is too small and one of 5.8 ha is not. Both values lie well above the 3.14 ha of `oneSpan`. A check that ignored the overhang and the gun would call 5.7 ha large enough, and today's values of 3.0 and 3.2 cannot reveal that.

On the input side, the fitted case appears only with its data missing, so I add the complete one, where the message must be empty. I also use the sentence the header gives as its example, with the discharge, the pipe material and the end elevation of span 3 missing, because it fixes the order and the joining words exactly. For placement the suite only tries climbs. A fall from 100 m to 40 m over a 50 m span is just as impossible and must report span 1. Returning to 100.5 m on the next span must report spans 1 and 2. The span beyond the count also gets checked against `incompleteSpans`, not only against the message.

I keep away from texts I would have to guess, such as the wording for a missing pressure or for a span that cannot be placed; for the latter I only require that the message is not empty. No existing expectation is loosened or dropped, and the program itself is not touched. What remains is to run the whole suite, since these expectations rest on the documented contracts and on the formulas already used in the file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/services.h"
@@ -22,14 +23,20 @@
     return p;
 }
 
-}  // namespace
-
-TEST(PivotDesign, BuildsThePivotOfTheProject) {
+// The same span with an overhang of 20 m and an end gun reaching 15 m further: R = 135 m.
+Projecto fittedMachine() {
     Projecto p = oneSpan();
     p.hasVoladizo = true;
     p.Tramos.Push(quarvex::statics().Tramos().newTramo(2, "OH", 20, 100, 250, 0));
     p.hasGun = true;
     p.endGun.rs = 15;
+    return p;
+}
+
+}  // namespace
+
+TEST(PivotDesign, BuildsThePivotOfTheProject) {
+    Projecto p = fittedMachine();
     EXPECT_EQ(fixedSpanCount(p), 1);
     quarvex::pivot m = buildPivot(p);
     auto& pivots = quarvex::statics().Pivots();
@@ -43,6 +50,18 @@
     EXPECT_FALSE(pivots.isComplete(buildPivot(p)));  // no roughness without a material
 }
 
+TEST(PivotDesign, EverySpanHasToBeChosen) {
+    Projecto p = fittedMachine();
+    EXPECT_TRUE(allSpansDefined(p));
+    p.Tramos(2) = quarvex::tramo{};  // the overhang, asked for but not chosen
+    EXPECT_FALSE(allSpansDefined(p));
+    EXPECT_EQ(fixedSpanCount(p), 1);
+    p = oneSpan();
+    p.Tramos.Push(quarvex::tramo{});  // a fixed span not chosen
+    EXPECT_FALSE(allSpansDefined(p));
+    EXPECT_EQ(fixedSpanCount(p), 2);
+}
+
 TEST(PivotDesign, IdealRowsByHand) {
     quarvex::pivot m = computeIdeal(buildPivot(oneSpan()));
     const auto rows = idealOutletRows(m);
@@ -53,6 +72,14 @@
     EXPECT_DOUBLE_EQ(rows[39].distance, 100);
     EXPECT_LT(rows[39].pressao, 300);  // friction only on a flat span
     EXPECT_NEAR(rows[39].elevation, 10, 1e-9);
+    int k = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(++k);
+        EXPECT_EQ(row.span, 1);
+        EXPECT_EQ(row.outlet, k);
+        EXPECT_NEAR(row.distance, 2.5 * k, 1e-9);
+        EXPECT_NEAR(row.caudal, 0.0625 * k, 1e-9);
+    }
     const auto spans = idealSpanRows(m);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_DOUBLE_EQ(spans[0].entry.pressao, 300);
@@ -62,6 +89,49 @@
     ASSERT_EQ(profile.size(), 41u);
     EXPECT_DOUBLE_EQ(profile.front().distance, 0);
     EXPECT_DOUBLE_EQ(profile.front().pressao, 300);
+    EXPECT_DOUBLE_EQ(profile.front().elevation, 10);
+    EXPECT_DOUBLE_EQ(profile.back().distance, rows.back().distance);
+    EXPECT_DOUBLE_EQ(profile.back().pressao, rows.back().pressao);
+    // On flat ground the pressure never rises outwards.
+    EXPECT_TRUE(std::is_sorted(
+        profile.rbegin(), profile.rend(),
+        [](const ProfilePoint& a, const ProfilePoint& b) { return a.pressao < b.pressao; }));
+}
+
+TEST(PivotDesign, IdealPassesFromSpanToSpan) {
+    Projecto p = oneSpan();
+    p.Tramos.Push(quarvex::statics().Tramos().newTramo(2, "S2", 100, 150, 250, 10));
+    const quarvex::pivot m = computeIdeal(buildPivot(p));
+    const auto rows = idealOutletRows(m);
+    ASSERT_EQ(rows.size(), 80u);
+    // R = 200 m: q = 2 × 2.5k × 2.5 × 50 / 200² = 0.015625 k L/s; k = 41 opens span 2.
+    EXPECT_EQ(rows[40].span, 2);
+    EXPECT_EQ(rows[40].outlet, 1);
+    EXPECT_NEAR(rows[40].distance, 102.5, 1e-9);
+    EXPECT_NEAR(rows[40].caudal, 0.640625, 1e-9);
+    const auto spans = idealSpanRows(m);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[1].span, 2);
+    EXPECT_NEAR(spans[1].entry.pressao, spans[0].exit.pressao, 1e-9);
+}
+
+TEST(PivotDesign, IdealRowsOfTheFittedMachine) {
+    const quarvex::pivot m = computeIdeal(buildPivot(fittedMachine()));
+    const auto rows = idealOutletRows(m);
+    const auto outletsOf = [&rows](int span) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [span](const IdealOutletRow& row) { return row.span == span; });
+    };
+    EXPECT_EQ(outletsOf(1), 40);
+    EXPECT_GT(outletsOf(2), 0);  // the overhang
+    ASSERT_EQ(outletsOf(-1), 1);
+    const auto gun = std::find_if(rows.begin(), rows.end(),
+                                  [](const IdealOutletRow& row) { return row.span == -1; });
+    EXPECT_EQ(gun->outlet, -1);
+    EXPECT_GT(gun->caudal, 0);
+    const auto spans = idealSpanRows(m);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[1].span, 2);
 }
 
 TEST(PivotDesign, SpeedBoxByHand) {
@@ -78,8 +148,29 @@
     const auto& slow = box.velocidades(1);
     EXPECT_DOUBLE_EQ(slow.tempoDeUmaVolta, 100);
     EXPECT_NEAR(slow.dotacao, 10 * full.dotacao, 1e-9);
+    ASSERT_EQ(box.velocidades.Length(), kSpeedSettings);
+    for (int i = 1; i <= kSpeedSettings; ++i) {
+        SCOPED_TRACE(i);
+        const auto& setting = box.velocidades(i);
+        EXPECT_NEAR(setting.percentagem, 10.0 * i, 1e-9);
+        EXPECT_NEAR(setting.tempoDeUmaVolta, 100.0 / i, 1e-9);
+        EXPECT_NEAR(setting.velocidadeLinear, full.velocidadeLinear * i / 10, 1e-9);
+        EXPECT_NEAR(setting.dotacao, full.dotacao * 10 / i, 1e-9);
+    }
     const auto none = speedBox(m, 0);
     EXPECT_DOUBLE_EQ(none.velocidades(5).tempoDeUmaVolta, 0);
+    const auto negative = speedBox(m, -1);
+    EXPECT_DOUBLE_EQ(negative.velocidades(5).tempoDeUmaVolta, 0);
+    EXPECT_DOUBLE_EQ(negative.velocidades(5).velocidadeLinear, 0);
+    EXPECT_DOUBLE_EQ(negative.velocidades(5).dotacao, 0);
+}
+
+TEST(PivotDesign, SpeedBoxOfTheFittedMachine) {
+    quarvex::pivot m = buildPivot(fittedMachine());
+    const auto box = speedBox(m, 10);
+    // The last tower stands at 100 m; the water falls on the circle of 135 m.
+    EXPECT_NEAR(box.velocidades(10).velocidadeLinear, 2 * kPi * 100 / 600, 1e-9);
+    EXPECT_NEAR(box.velocidades(10).dotacao, 50.0 * 36000 / (kPi * 135 * 135), 1e-9);
 }
 
 TEST(PivotDesign, FieldAreaAndNumberChecks) {
@@ -87,6 +178,9 @@
     EXPECT_TRUE(fieldSmallerThanIrrigated(3.0, m));
     EXPECT_FALSE(fieldSmallerThanIrrigated(3.2, m));
     EXPECT_FALSE(fieldSmallerThanIrrigated(0, m));  // no area given
+    m = buildPivot(fittedMachine());  // π × 135² = 5.73 ha
+    EXPECT_TRUE(fieldSmallerThanIrrigated(5.7, m));
+    EXPECT_FALSE(fieldSmallerThanIrrigated(5.8, m));
 
     const NumberRange spans{0, 11, false, true};
     EXPECT_FALSE(checkNumberText("7", ',', spans, "the number of spans"));
@@ -157,6 +251,7 @@
     in.spanCount = 1;
     in.spans[1] = {};
     EXPECT_TRUE(pivotInputsMessage(in).empty());
+    EXPECT_TRUE(incompleteSpans(in).empty());
     // A climb of exactly the span's length cannot be placed; one just below it can.
     in = givenInputs();
     in.spans[0].endElevation = 150.0;
@@ -164,4 +259,31 @@
     EXPECT_EQ(unplaceableSpans(in), (std::vector<int>{1}));
     in.spans[0].endElevation = 149.99;
     EXPECT_TRUE(unplaceableSpans(in).empty());
-}
+    // A fall of 60 m over 50 m is as impossible as a climb, and so is the way back up.
+    in.spans[0].endElevation = 40.0;
+    in.spans[1].endElevation = 40.0;
+    EXPECT_EQ(unplaceableSpans(in), (std::vector<int>{1}));
+    EXPECT_FALSE(pivotInputsMessage(in).empty());
+    in.spans[1].endElevation = 100.5;
+    EXPECT_EQ(unplaceableSpans(in), (std::vector<int>{1, 2}));
+}
+
+TEST(PivotInputs, FittedMachineAndThirdSpan) {
+    PivotInputs in = givenInputs();
+    in.overhang = true;
+    in.overhangChosen = true;
+    in.endGun = true;
+    in.gunRadius = 15.0;
+    EXPECT_EQ(pivotInputsMessage(in), "");
+    EXPECT_TRUE(incompleteSpans(in).empty());
+
+    in = givenInputs();
+    in.discharge = std::nullopt;
+    in.pipeMaterial = false;
+    in.spanCount = 3;
+    in.spans[2] = {true, 50, std::nullopt};
+    EXPECT_EQ(pivotInputsMessage(in),
+              "The information for the pivot is incomplete. It must be given the design "
+              "discharge, the pipe material and the end elevation of span 3");
+    EXPECT_EQ(incompleteSpans(in), (std::vector<std::string>{"span 3 (no end elevation)"}));
+}
